The table of alerts checks the box and its buttons for each alert, but only on a 640 x 480 screen and without a caption bar. Where the client area, the text and the icon lie is not compared for each alert, so a layout that draws the icon under a button or the text into the button row could pass. Check these parts for every alert in the table, and check that its inside stays the same on larger screens and under a caption bar. Also cover more made-up boxes: several lines without an icon, wide text, an underscore in a label, an empty label and an icon number out of range.

The test that walks over `program_alerts()` lays out each alert with `kVga`, then compares `l.box`, the number of buttons and each button's rectangle with the table. For the other fields of `AlertLayout` it has little to say. It uses `l.client` to see whether a button lies inside, but it never compares the client area itself with the box.

That leaves a real gap, because `AlertLayout` also carries `text_x`, `text_y`, `line_height`, `has_icon`, `icon_x`, `icon_y` and `caption`. A change in the layout code could move the icon for some line count so that it touches a button, and the table would still match. The same holds for a text block that reaches down into the button row, since the table has no column for either.

The larger screen and the caption bar have a similar gap. The centring check lays out one question at 1024 x 768 and expects a box of 364 x 89. The caption check uses `Stop ?` with two labels and a bar of 19 pixels. Both are good checks, but each sees a single content, while the table already holds every content worth trying.

I could add columns for the text origin, the icon and the client area to `LayoutCase`. I decide against it, because these values follow from a few relations, and many hand-written numbers would say less than the relations do. A reader sees at once what "the icon ends left of the text" protects, whereas a wrong number in a long row is hard to judge. So the table keeps its shape, and the new checks run over it.

Three small helpers keep the loops short. `layout_case` lays out one row for given metrics and an optional caption height. `inside_frame` shrinks a box by `kAlertFrame` on each side, which is the 5-pixel frame that the layout header counts inside the outer size. `icon_square` builds the icon's rectangle from `kAlertIconSize`, so that `Rect::intersect` can be used on it.

The fourth helper, `expect_same_inside`, compares two layouts relative to the top left corner of their own client areas. A larger screen and a caption bar both move the client area but should not rearrange it, so one comparison serves both tests. It covers the client size, the text origin, the line height, the icon and the buttons. It compares the icon position only when both layouts have an icon, because the coordinates mean nothing without one.

In the existing table test I add two checks: the client area equals the box without its frame, and the caption is empty. For the box of `Hallo` with `OK`, which the table puts at (282, 202) with a size of 76 x 75, the client area has to start at (287, 207) and measure 66 x 65. Today that test accepts any client area that still contains the button.

The separate test for the parts checks that the text starts 4 pixels inside the client area, or 52 with an icon, and that its last line ends no lower than the top of the buttons. An icon has to lie wholly in the client area, end at or before the text and share no pixel with any button. I leave the exact vertical place of the text and the icon out of this loop, since the rule for every line count still has to be checked in the layout code, and the relations catch the visible faults anyway.

The made-up rows need care, because their numbers have to follow from the rules that the other rows show. Two lines without an icon give a box of 76 x 90 and four lines give 76 x 120, each line adding 15 pixels to the height of 75 that one line has. A line of 37 characters with a single `OK` gives a width of 316, which is 37 times 8 plus 20. That row makes the text decide the width while no icon is present.

The row with `_OK` shows why the underscore matters. `OK` has two columns and a button 32 pixels wide, in a box 76 pixels wide. `_OK` is drawn with the same two letters, but the underscore counts as a column, so the button becomes 40 pixels wide and the box 84. The label string `OK|` yields a second, empty label, so there are two buttons of 32 pixels at 285 and 325. Icon number 6 is outside the range that `alert_has_icon` accepts, so its row expects exactly the box of the row without an icon.

The minimum height for an icon is pinned for a single line, where it is 3 * 15 + 44, or 89 pixels. The other side of that rule is missing there: two lines already need 90 pixels, so an icon should add nothing from then on. I compare the heights with and without an icon for two, three and four lines. This would catch a version that simply adds height whenever an icon is present.

For the larger screens I take 800 x 600, 1024 x 768 and 1280 x 1024. The expected box has the size from the table and is centred with the same integer division that the present check uses. The 76 x 75 box therefore lands at (474, 346) on the 1024 x 768 screen, and its inside has to match the 640 x 480 layout. I do not try a screen smaller than the box, because nothing here says what should happen then.

For the caption bar I use heights of 12, 19 and 26, so that a hard-coded 19 would be noticed. With 19 pixels the 76 x 75 box becomes 76 x 94, the bar starts right below the upper frame, and the client area below it still measures 66 x 65. I do not compare the vertical position of the captioned box on the screen, and I only ask that the bar stays inside the frame horizontally. The header promises a bar between the frame and the inside, and the checks should not claim more than that.

Every check that exists today stays, and the new rows also run through the other test that loops over the table, which measures the text in the program's own font. Their texts are short or already used by a program alert, so they should probably fit there as well. Each loop sets a `SCOPED_TRACE` with the row's name, and the caption test adds the bar's height, so that a failure names the alert it belongs to. The comment at the top of the file should mention the text and the icon as well, since the tests now cover their place for the whole table.

@@ -1,5 +1,6 @@
-// Where the alert box and its buttons land, for every alert the program
-// shows and a few made-up ones; and how text and labels are taken apart.
+// Where the alert box, its text, its icon and its buttons land, for every
+// alert the program shows and a few made-up ones; and how text and labels
+// are taken apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
 };
 
 Rect xywh(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// What the frame leaves of the box: the caption bar, if there is one, and
+// the client area.
+Rect inside_frame(const Rect& box) {
+  return {box.x0 + kAlertFrame, box.y0 + kAlertFrame, box.x1 - kAlertFrame, box.y1 - kAlertFrame};
+}
+
+Rect icon_square(const AlertLayout& l) { return xywh(l.icon_x, l.icon_y, kAlertIconSize, kAlertIconSize); }
+
+// Lays out one row of the table.
+AlertLayout layout_case(const LayoutCase& c, const AlertMetrics& m, int caption_height = 0) {
+  return layout_alert(parse_alert(c.alert.text, c.alert.buttons), alert_has_icon(c.alert.icon), m, caption_height);
+}
+
+// Both layouts have the same client size and the same things at the same
+// places in it, wherever the client areas themselves lie.
+void expect_same_inside(const AlertLayout& a, const AlertLayout& b) {
+  EXPECT_EQ(a.client.width(), b.client.width());
+  EXPECT_EQ(a.client.height(), b.client.height());
+  EXPECT_EQ(a.text_x - a.client.x0, b.text_x - b.client.x0);
+  EXPECT_EQ(a.text_y - a.client.y0, b.text_y - b.client.y0);
+  EXPECT_EQ(a.line_height, b.line_height);
+  EXPECT_EQ(a.has_icon, b.has_icon);
+  if (a.has_icon && b.has_icon) {
+    EXPECT_EQ(a.icon_x - a.client.x0, b.icon_x - b.client.x0);
+    EXPECT_EQ(a.icon_y - a.client.y0, b.icon_y - b.client.y0);
+  }
+  ASSERT_EQ(a.buttons.size(), b.buttons.size());
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+    EXPECT_EQ(a.buttons[i].offset(-a.client.x0, -a.client.y0), b.buttons[i].offset(-b.client.x0, -b.client.y0))
+        << "button " << i + 1;
+  }
+}
 
 const std::vector<LayoutCase>& program_alerts() {
   using namespace testing;
@@ -46,6 +80,17 @@
       {"waking question", kWakingQuestion, xywh(126, 187, 388, 105), 252, 80, {237, 325}},
       // Made-up boxes at the edges of the rules.
       {"one line, one short button", {0, "Hallo", "OK"}, xywh(282, 202, 76, 75), 244, 32, {305}},
+      {"two lines without icon", {0, "Eins|Zwei", "OK"}, xywh(282, 195, 76, 90), 245, 32, {305}},
+      {"four lines without icon", {0, "Eins|Zwei|Drei|Vier", "OK"}, xywh(282, 180, 76, 120), 260, 32, {305}},
+      {"text wider than the buttons",
+       {0, "Haben Sie das Handbuch schon gelesen?", "OK"},
+       xywh(162, 202, 316, 75),
+       244,
+       32,
+       {305}},
+      {"underscore widens the button", {0, "Hallo", "_OK"}, xywh(278, 202, 84, 75), 244, 40, {301}},
+      {"empty second label", {0, "Hallo", "OK|"}, xywh(262, 202, 116, 75), 244, 32, {285, 325}},
+      {"icon number past the last", {6, "Hallo", "OK"}, xywh(282, 202, 76, 75), 244, 32, {305}},
       {"three lines with icon", {3, "Eins|Zwei|Drei", "JA|NEIN"}, xywh(198, 187, 244, 105), 252, 48, {269, 325}},
       {"nine labels keep eight",
        {0, "Neun", "A|B|C|D|E|F|G|H|I"},
@@ -60,14 +105,38 @@
 TEST(AlertLayoutTest, BoxAndButtonsOfEveryAlert) {
   for (const LayoutCase& c : program_alerts()) {
     SCOPED_TRACE(c.name);
-    const AlertLayout l = layout_alert(parse_alert(c.alert.text, c.alert.buttons), alert_has_icon(c.alert.icon), kVga);
+    const AlertLayout l = layout_case(c, kVga);
     EXPECT_EQ(l.box, c.box);
+    EXPECT_EQ(l.client, inside_frame(l.box));
+    EXPECT_TRUE(l.caption.empty());
     ASSERT_EQ(l.buttons.size(), c.button_x.size());
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
       EXPECT_EQ(l.buttons[i], xywh(c.button_x[i], c.button_top, c.button_width, 23)) << "button " << i + 1;
       // Every button sits inside the frame.
       EXPECT_EQ(l.buttons[i].intersect(l.client), l.buttons[i]) << "button " << i + 1;
     }
+  }
+}
+
+// The text, the icon and the buttons share the client area, and the icon
+// and the text may not run into each other or into the buttons.
+TEST(AlertLayoutTest, TextAndIconKeepClearOfTheButtons) {
+  for (const LayoutCase& c : program_alerts()) {
+    SCOPED_TRACE(c.name);
+    const int line_count = static_cast<int>(parse_alert(c.alert.text, c.alert.buttons).lines.size());
+    const AlertLayout l = layout_case(c, kVga);
+    EXPECT_EQ(l.has_icon, alert_has_icon(c.alert.icon));
+    EXPECT_EQ(l.text_x - l.client.x0, l.has_icon ? 4 + 48 : 4);
+    EXPECT_TRUE(l.client.contains(l.text_x, l.text_y));
+    // The last line ends above the button row.
+    ASSERT_FALSE(l.buttons.empty());
+    EXPECT_LE(l.text_y + line_count * l.line_height, l.buttons[0].y0);
+
+    if (!l.has_icon) continue;
+    const Rect icon = icon_square(l);
+    EXPECT_EQ(icon.intersect(l.client), icon);
+    EXPECT_LE(icon.x1, l.text_x);
+    for (const Rect& button : l.buttons) EXPECT_TRUE(icon.intersect(button).empty());
   }
 }
 
@@ -117,12 +186,32 @@
   // A single line with an icon is as high as the icon needs, not five lines.
   const AlertLayout one = layout_alert(parse_alert("x", "OK"), true, kVga);
   EXPECT_EQ(one.box.height(), 3 * 15 + 44);
+
+  // From two lines on the text needs more than that, and the icon adds nothing.
+  for (const char* text : {"x|x", "x|x|x", "x|x|x|x"}) {
+    const AlertContent lines = parse_alert(text, "OK");
+    EXPECT_EQ(layout_alert(lines, true, kVga).box.height(), layout_alert(lines, false, kVga).box.height()) << text;
+  }
 }
 
 TEST(AlertLayoutTest, BoxIsCentredOnAnyScreen) {
   const AlertContent c = parse_alert("Haben Sie das Handbuch schon gelesen?", "JA|NEIN");
   const AlertLayout l = layout_alert(c, true, {8, 15, 1024, 768});
   EXPECT_EQ(l.box, xywh((1024 - 364) / 2, (768 - 89) / 2, 364, 89));
+}
+
+TEST(AlertLayoutTest, EveryAlertKeepsItsShapeOnLargerScreens) {
+  const AlertMetrics screens[] = {{8, 15, 800, 600}, {8, 15, 1024, 768}, {8, 15, 1280, 1024}};
+  for (const AlertMetrics& m : screens) {
+    for (const LayoutCase& c : program_alerts()) {
+      SCOPED_TRACE(std::string(c.name) + ", screen width " + std::to_string(m.screen_width));
+      const AlertLayout l = layout_case(c, m);
+      const int w = c.box.width();
+      const int h = c.box.height();
+      EXPECT_EQ(l.box, xywh((m.screen_width - w) / 2, (m.screen_height - h) / 2, w, h));
+      expect_same_inside(l, layout_case(c, kVga));
+    }
+  }
 }
 
 TEST(AlertLayoutTest, CaptionBarAddsItsHeightAboveTheInside) {
@@ -134,6 +223,25 @@
   EXPECT_EQ(captioned.client.y0, captioned.caption.y1);
   EXPECT_EQ(captioned.buttons[0].y0 - captioned.client.y0, plain.buttons[0].y0 - plain.client.y0);
   EXPECT_TRUE(plain.caption.empty());
+}
+
+TEST(AlertLayoutTest, CaptionBarLeavesTheInsideOfEveryAlertAlone) {
+  for (const LayoutCase& c : program_alerts()) {
+    const AlertLayout plain = layout_case(c, kVga);
+    for (int caption_height : {12, 19, 26}) {
+      SCOPED_TRACE(std::string(c.name) + ", caption height " + std::to_string(caption_height));
+      const AlertLayout captioned = layout_case(c, kVga, caption_height);
+      EXPECT_EQ(captioned.box.width(), plain.box.width());
+      EXPECT_EQ(captioned.box.height(), plain.box.height() + caption_height);
+      // The bar lies between the upper frame and the client area.
+      const Rect inside = inside_frame(captioned.box);
+      EXPECT_EQ(captioned.caption.y0, inside.y0);
+      EXPECT_EQ(captioned.caption.height(), caption_height);
+      EXPECT_EQ(captioned.caption.intersect(inside), captioned.caption);
+      EXPECT_EQ(captioned.client.y0, captioned.caption.y1);
+      expect_same_inside(captioned, plain);
+    }
+  }
 }
 
 TEST(AlertParseTest, BarsEndLinesAndBackslashesQuote) {
